Some TZif files, such as the "right" variants of the tz database, count leap seconds in their transition times. We skip their leap records and treat those times as plain UTC, so changes of offset take effect too late, by as many seconds as the file has accumulated. Zones read from such files should have their changes at the correct UTC second, in version 1 and later files. A file should count as damaged if its leap records are out of order or start before 1970, or if its corrected change times are unrepresentable or do not rise strictly. Files without leap records must read as they do now.

The present takeBlock knows how large the leap records are, because it needs their size for the bounds check, but it adds them into `behind` with the names and the indicator arrays and skips them all. zoneOf then turns each transition time directly into a `chrono::sys_seconds`. That is right only if the file's times exclude leap seconds. A TZif file that carries leap records counts them in its transition times, so its numbers run ahead of UTC.

The type of the result makes this a real mistake and not a matter of taste. `OffsetChange::at` is a `sys_seconds`, and `std::chrono` defines that clock without leap seconds. `Zone::offsetAt` also takes a `sys_seconds` and compares the two. The times that callers pass probably come from the ordinary system clock, which excludes leap seconds too, so the table is the side that has to be corrected.

Take a file with two leap records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a change meant for midnight UTC on 1 January 1973. The file stores that change as 94694402. The present lines put `at` at 94694402, two seconds after the true 94694400, so a lookup at 94694400 or 94694401 still gives the old offset. With the correction taken off, `at` becomes 94694400 and both lookups give the new offset.

The records have to be kept before anything can use them. I add a `leaps` view to `Block` and split the single skip at the end of takeBlock into three steps: the names are skipped, the leap records are taken, and both indicator arrays are skipped. The sum used in the bounds check does not change, so a block that is too short is refused exactly as before, and the bytes after the block start at the same place.

A record consists of a time and a 4-byte correction, and the time has the same width as the block's transition times. `leapsOf` therefore takes `timeSize`, as zoneOf does, and one function serves both the 4-byte block of a version 1 file and the 8-byte block of later ones. `number` already extends the sign of a 4-byte field, so a negative correction comes out correctly.

The correction in a record is cumulative: it is the total in force from that record's time on, not a step to be added to earlier ones. So `utcOf` only needs the last record at or before the given time, and subtracts that one correction. Both the record's time and the transition time count leap seconds, which means they can be compared before anything is converted. I keep them as `chrono::seconds` until the subtraction, so that the uncorrected values do not carry the type of a UTC time. The lookup is an `upper_bound`, the same binary search that the file's opening comment describes for the changes.

I considered correcting at lookup time instead, by storing the leap records in `Zone` and adjusting the argument of `offsetAt`. That would burden every lookup, and it would need a new member in a struct that other files use. It would also spread a peculiarity of the file format into code that should see only UTC. Correcting once while reading keeps `Zone` as it is. Refusing files with leap records altogether would be simpler, but it would lose zones that can be read correctly.

The footer rule needs no correction. It describes yearly changes by civil date and clock time, and `ZoneRule::offsetAt` takes a `sys_seconds`, so it never involves the file's leap count. Only the explicit table of changes is affected.

Damaged records need some care, because the subtraction is new arithmetic on numbers that come straight from the file. `leapsOf` refuses a first record before 1970 and any record that does not lie after the previous one, since the binary search relies on that order. Leap seconds began in 1972, so a time before 1970 cannot be genuine. This also means that any time to which a correction applies is at least 0, so subtracting a positive correction cannot overflow. A negative correction can still push a time near the maximum out of range, and `utcOf` returns nothing there. For example, a time of `chrono::seconds::max()` with correction -1 makes the file damaged instead of overflowing a signed integer.

I do not require each correction to differ from the previous one by exactly 1. Version 4 of the format allows the first record to carry a larger total, and lets the last one repeat the previous correction to mark when the table expires. Both forms work with a plain lookup, and a stricter check would refuse valid files.

The check for strictly rising changes moves to the corrected times, because those are what ends up in `zone.changes`. A nonsensical jump in the corrections that reverses two changes is therefore caught. In principle it also refuses two changes one second apart across an inserted leap second, since both map to the same UTC second, but no real zone changes its offset twice within a second. For a file without leap records, `leapsOf` gives an empty vector, `utcOf` finds nothing before the time and returns it unconverted. The times and the order check then behave as they do at present: a stored 94694400 stays 94694400.

A test should build a small file with the two records above and the change at 94694402, and check the offset at 94694399 and at 94694400, in a version 1 file and in a later one. A second change placed before 78796800 should stay where it is. Beside that, records in the wrong order, a first record with a negative time, and a maximum time with a negative correction should each give no zone. The same changes written without leap records should keep their stored times, which pins down the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Parses TZif data into a Zone. takeBlock reads a header and the transition times, type indices
- * and type records it counts, and skips the rest of the block. A version 1 file uses its first
+ * Parses TZif data into a Zone. takeBlock reads a header and the transition times, type indices,
+ * type records and leap records it counts, and skips the rest of the block. Where a file counts
+ * leap seconds, zoneOf takes them out of the transition times. A version 1 file uses its first
  * block, with 4-byte times. Later versions skip that block, read a second one with 8-byte times,
  * and take the text between the final two newlines as a rule for times after the last change.
  * Zone::offsetAt looks times up in the changes by binary search.
@@ -17,6 +18,8 @@
 // The header holds the "TZif" magic, a version byte at offset 4, and six 4-byte counts starting at
 // offset 20. Each type record is 6 bytes.
 constexpr std::size_t kHeaderSize = 44, kVersionAt = 4, kCountsAt = 20, kCountSize = 4, kTypeSize = 6;
+// Each leap record is a time, as wide as the other times of its block, and a 4-byte correction.
+constexpr std::size_t kCorrectionSize = 4;
 // Offsets beyond 26 hours either way are treated as damage.
 constexpr chrono::hours kLargestOffset(26);
 
@@ -34,6 +37,7 @@
     std::string_view times;
     std::string_view typeNumbers;  // one byte for each time
     std::string_view types;        // in seconds, whether it is daylight time, and a name
+    std::string_view leaps;        // a time, and the leap seconds counted from then on
 };
 
 std::string_view taken(std::string_view& bytes, std::uint64_t count) {
@@ -55,16 +59,19 @@
     };
     const std::uint64_t universal = count(0), standard = count(1), leaps = count(2), times = count(3),
                         types = count(4), names = count(5);
-    // After the type records come the names, the leap records (a time and a 4-byte correction) and
-    // two indicator arrays, all skipped.
-    const std::uint64_t behind = names + leaps * (timeSize + 4) + standard + universal;
+    // After the type records come the names, the leap records and two indicator arrays. Of these,
+    // only the leap records are kept.
+    const std::uint64_t leapBytes = leaps * (timeSize + kCorrectionSize);
+    const std::uint64_t behind = names + leapBytes + standard + universal;
     // A block with no types, or counts larger than the bytes left, is damaged.
     if (types == 0 || times * (timeSize + 1) + types * kTypeSize + behind > bytes.size()) return {};
     Block block;
     block.times = taken(bytes, times * timeSize);
     block.typeNumbers = taken(bytes, times);
     block.types = taken(bytes, types * kTypeSize);
-    taken(bytes, behind);
+    taken(bytes, names);
+    block.leaps = taken(bytes, leapBytes);
+    taken(bytes, standard + universal);
     return block;
 }
 
@@ -76,19 +83,57 @@
     return offset;
 }
 
+/// A leap record. Its time counts leap seconds, as the transition times of the same block do.
+struct Leap {
+    chrono::seconds at;
+    chrono::seconds correction;  // the total from then on, not the step
+};
+
+/// Nothing: the records are damaged.
+std::optional<std::vector<Leap>> leapsOf(const Block& block, std::size_t timeSize) {
+    const std::size_t size = timeSize + kCorrectionSize;
+    std::vector<Leap> leaps;
+    leaps.reserve(block.leaps.size() / size);
+    for (std::size_t from = 0; from < block.leaps.size(); from += size) {
+        const chrono::seconds at(number(block.leaps.substr(from, timeSize)));
+        const chrono::seconds correction(number(block.leaps.substr(from + timeSize, kCorrectionSize)));
+        // Leap seconds began in 1972, so a time before 1970 is damage. utcOf relies on the order.
+        const bool isInOrder = leaps.empty() ? at >= chrono::seconds::zero() : leaps.back().at < at;
+        if (!isInOrder) return {};
+        leaps.push_back({at, correction});
+    }
+    return leaps;
+}
+
+/// Takes the leap seconds out of a time that counts them. Nothing: the result is out of range.
+std::optional<chrono::sys_seconds> utcOf(chrono::seconds counted, const std::vector<Leap>& leaps) {
+    const auto isBefore = [](chrono::seconds point, const Leap& leap) { return point < leap.at; };
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), counted, isBefore);
+    // Before the first record, and in files without any, there is nothing to take out.
+    if (next == leaps.begin()) return chrono::sys_seconds(counted);
+    const chrono::seconds correction = std::prev(next)->correction;
+    // `counted` is not negative here, so only a negative correction can overflow.
+    const bool isNegative = correction < chrono::seconds::zero();
+    if (isNegative && counted > chrono::seconds::max() + correction) return {};
+    return chrono::sys_seconds(counted - correction);
+}
+
 std::optional<Zone> zoneOf(const Block& block, std::size_t timeSize) {
     // Type 0 gives the offset in force before the first change.
     const std::optional<chrono::seconds> first = offsetOf(block, 0);
-    if (!first) return {};
+    const std::optional<std::vector<Leap>> leaps = leapsOf(block, timeSize);
+    if (!first || !leaps) return {};
     Zone zone{.firstOffset = *first, .changes = {}, .rule = {}};
     zone.changes.reserve(block.typeNumbers.size());
     for (std::size_t i = 0; i < block.typeNumbers.size(); ++i) {
-        const chrono::sys_seconds at(chrono::seconds(number(block.times.substr(i * timeSize, timeSize))));
+        const chrono::seconds counted(number(block.times.substr(i * timeSize, timeSize)));
+        const std::optional<chrono::sys_seconds> at = utcOf(counted, *leaps);
         const auto offset = offsetOf(block, static_cast<unsigned char>(block.typeNumbers[i]));
-        // Times must rise strictly, since offsetAt relies on the order.
-        const bool isInOrder = zone.changes.empty() || zone.changes.back().at < at;
-        if (!offset || !isInOrder) return {};
-        zone.changes.push_back({at, *offset});
+        if (!at || !offset) return {};
+        // The corrected times must rise strictly, since offsetAt relies on the order.
+        const bool isInOrder = zone.changes.empty() || zone.changes.back().at < *at;
+        if (!isInOrder) return {};
+        zone.changes.push_back({*at, *offset});
     }
     return zone;
 }
